A failure reason needs a name in `code()`, a wording in `text()` and an entry in `AllReasons`. Today, if one of the three is forgotten, the program can still build. The page may then receive an empty reason, show no explanation, or never get the wording for that reason. With GCC, Clang and MSVC, the build should stop when a reason lacks its name, its wording or its place in `AllReasons`, or when that list is out of declaration order. Names, wordings and the null string for a value outside the enumeration must stay as they are.

The present `code()` is a switch over `Reason` with one `QStringLiteral` per case and a `return QString()` after it. Its comment says that there is no default case, so that a compiler which checks switches over enumerations can point out a forgotten reason. That is only a hope: nothing in the file turns the check on, and a warning does not stop a build. If a reason is forgotten, control reaches the final return and the caller gets a null string.

The comment above that return says it is reached only with a value outside the enumeration, such as a cast integer. That is true only as long as every enumerator has a case. A forgotten enumerator takes the same path, so a programming mistake looks exactly like a meaningless value. `text()` is also a switch over `reason` and also ends in `return QString()`, so it has the same weakness.

The empty result matters because of where it goes. The store puts `code(reason)` into the reply payload as `"reason"`, writes it to the log, and builds a map from `code(reason)` to `text(reason)` for the page. An empty name gives the page nothing to match on, and an empty wording leaves its sentence without an explanation. The third omission is an enumerator absent from `AllReasons`. The map is probably filled by walking that list, so the page would then receive a name for which it has no text.

Take a new enumerator placed directly after `NotWritten`, which has the value 15, so the new one has the value 16. Suppose the author forgets its case in `code()`. Under the present code the program builds, at best with a warning, and `code()` returns a null `QString` for it. Under the new code GCC and Clang reject the switch through `-Wswitch`, and MSVC should reject it through C4062. If the author writes the name but forgets the list entry, the present code builds silently, while the new `static_assert` fails because the value 16 has a name.

An existing reason such as `NotHttps` behaves as before. It has the value 1, it stands at position 1 in `AllReasons`, and `code()` gives `"notHttps"` both now and afterwards. A cast value of 16 with today's enumeration gives a null string in both cases. In the new code `identifier()` returns `nullptr` for it, and `QString::fromLatin1()` turns a null pointer into a null string.

For the two switches, the direct remedy is to make the compiler's own finding an error. A pragma raises `-Wswitch` to an error for GCC and Clang, and a second one does the same with warning 4062 for MSVC. I test for GCC and Clang first, because Clang in its MSVC mode also defines `_MSC_VER` but understands the GCC form. The setting belongs in this file and not in the build options, because other switches in the program may leave enumerators out on purpose. For the same reason I push the diagnostic state after the includes and pop it at the end, so that nothing leaks if several sources are compiled as one unit.

The pragma cannot say anything about `AllReasons`, since an array has no notion of a missing enumerator. For that I need the names at compile time, and a function returning `QString` cannot provide them in a constant expression. So the switch moves into a `constexpr` function, `identifier()`, which returns plain character literals, and `code()` only converts its result. The names are ASCII, so `fromLatin1()` reproduces them exactly.

`allReasonsComplete()` then walks the list and compares each entry with the enumerator that has the value of its position. This works because the enumerators carry no explicit values and so count up from zero. A gap, a duplicate or a swapped pair breaks the comparison. After the loop, the value just past the last entry must have no name, which catches an enumerator that was appended and named but not listed. The cast is well defined even without a matching enumerator, because a scoped enumeration has `int` as its fixed underlying type.

I considered comparing the length of `AllReasons` with the value of `NotWritten` plus one. That looks simpler, but it fails in the most likely case: a reason appended after `NotWritten` changes neither number when the list entry is forgotten, so the check passes. A sentinel enumerator at the end would solve that, but it belongs in the header and would force a meaningless case into each switch. Asking whether the next value has a name needs neither.

I also considered replacing both switches with one table of names and wordings. That would put the two strings side by side, but it would give up the compiler's check for missing enumerators and disturb every translated wording for no gain in behaviour. Keeping the switch in `text()` is the smaller step, and the pragma covers it as it stands. I only want its comment to warn against a default case, because a default would silence `-Wswitch` and undo the protection.

There is one small cost. `QStringLiteral` produces its data at compile time, whereas `fromLatin1()` builds a string on each call. These names are needed when the store refuses or fails something and when the page's texts are assembled, so the difference should not matter. The comment at the top of the file needs adjusting too, because `code()` itself no longer contains the switch, and because a forgotten case or entry now stops the build.

Most of the proof lies in compiling, so the useful check by hand is to leave out a case in each switch, and then a list entry, and see the build stop each time. The MSVC branch deserves that trial in particular, because warning 4062 is off by default there. A runtime test should pin down what must not move: the sixteen names as the page receives them, a non-empty `text()` for each entry of `AllReasons`, and a null string from both functions for a cast value such as 16.

@@ -1,64 +1,96 @@
 /*
  * Turns a failure reason into two strings: code() gives a fixed identifier for programs, text() a
- * translated fragment for people. Both are plain switches over the same enumeration and keep no
- * state. A new reason needs a case in each of them, besides its entry in AllReasons.
+ * translated fragment for people. Both rest on a plain switch over the same enumeration and keep no
+ * state. A new reason needs a case in each switch, besides its entry in AllReasons; the build stops
+ * when one of the three is missing.
  */
 #include "storefailure.h"
 
 #include "language/languageutilities.h"
+
+// A reason without a case in one of the switches below is an error here, not just a warning that
+// may be switched off. The setting holds for this file only.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace StoreFailure {
 
 // Each name is the enumerator with a small first letter, as LargerThanDeclared gives
 // "largerThanDeclared". The page matches on these names, so renaming one changes what it receives,
 // whatever the language.
+static constexpr const char *identifier(Reason reason)
+{
+    // There is no default case, because it would hide a forgotten reason from the compiler.
+    switch (reason) {
+    case Reason::BadAddress:
+        return "badAddress";
+    case Reason::NotHttps:
+        return "notHttps";
+    case Reason::NoChecksum:
+        return "noChecksum";
+    case Reason::NoSize:
+        return "noSize";
+    case Reason::TooLarge:
+        return "tooLarge";
+    case Reason::NoSignature:
+        return "noSignature";
+    case Reason::QuestionOpen:
+        return "questionOpen";
+    case Reason::TooSoon:
+        return "tooSoon";
+    case Reason::Stalled:
+        return "stalled";
+    case Reason::LargerThanDeclared:
+        return "largerThanDeclared";
+    case Reason::DownloadFailed:
+        return "downloadFailed";
+    case Reason::Cancelled:
+        return "cancelled";
+    case Reason::Checksum:
+        return "checksum";
+    case Reason::Signature:
+        return "signature";
+    case Reason::BadArchive:
+        return "badArchive";
+    case Reason::NotWritten:
+        return "notWritten";
+    }
+    // Reached only with a value outside the enumeration, such as a cast integer.
+    return nullptr;
+}
+
+// Whether AllReasons holds every enumerator in declaration order. The enumerators count up from
+// zero, so each one equals its position. If the value after the last entry has a name, the
+// enumeration goes on where the list has ended.
+static constexpr bool allReasonsComplete()
+{
+    int position = 0;
+    for (Reason reason : AllReasons) {
+        if (reason != static_cast<Reason>(position) || identifier(reason) == nullptr)
+            return false;
+        ++position;
+    }
+    return identifier(static_cast<Reason>(position)) == nullptr;
+}
+
+static_assert(allReasonsComplete(), "AllReasons must hold every reason in declaration order");
+
+// A value outside the enumeration has no identifier, and the caller then gets a null string.
 QString code(Reason reason)
 {
-    // There is no default case, so a compiler that checks switches over enumerations can point out
-    // a reason that was forgotten.
-    switch (reason) {
-    case Reason::BadAddress:
-        return QStringLiteral("badAddress");
-    case Reason::NotHttps:
-        return QStringLiteral("notHttps");
-    case Reason::NoChecksum:
-        return QStringLiteral("noChecksum");
-    case Reason::NoSize:
-        return QStringLiteral("noSize");
-    case Reason::TooLarge:
-        return QStringLiteral("tooLarge");
-    case Reason::NoSignature:
-        return QStringLiteral("noSignature");
-    case Reason::QuestionOpen:
-        return QStringLiteral("questionOpen");
-    case Reason::TooSoon:
-        return QStringLiteral("tooSoon");
-    case Reason::Stalled:
-        return QStringLiteral("stalled");
-    case Reason::LargerThanDeclared:
-        return QStringLiteral("largerThanDeclared");
-    case Reason::DownloadFailed:
-        return QStringLiteral("downloadFailed");
-    case Reason::Cancelled:
-        return QStringLiteral("cancelled");
-    case Reason::Checksum:
-        return QStringLiteral("checksum");
-    case Reason::Signature:
-        return QStringLiteral("signature");
-    case Reason::BadArchive:
-        return QStringLiteral("badArchive");
-    case Reason::NotWritten:
-        return QStringLiteral("notWritten");
-    }
-    // Reached only with a value outside the enumeration, such as a cast integer; the caller then
-    // gets a null string.
-    return QString();
+    return QString::fromLatin1(identifier(reason));
 }
 
 // The translation key is "StoreReason" followed by the enumerator's name, as in
 // "StoreReasonTooSoon", and is passed together with a Chinese wording. The fragments have no
 // closing punctuation because other words stand around them. Nothing is cached here: each call
-// asks for the translation again.
+// asks for the translation again. This switch has no default case either, so that a reason without
+// a wording stops the build.
 QString text(Reason reason)
 {
     switch (reason) {
@@ -127,3 +159,9 @@
 }
 
 } // namespace StoreFailure
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
